The tracker tests give buildTracks its colour descriptors only as a table of all frames. The form that reads them one frame at a time, which exists so that memory does not grow with the sequence, is not exercised here, and neither are its failures. The crossing walks also number their frames from 0, so a mix-up of frame index and frame number would go unnoticed. Please run the crossing-walker and colour-cut cases both ways and expect the same tracks. Also cover a frame without descriptors, descriptors of the wrong length and a failed read.

The tracker has two entry points under the name buildTracks. One takes a vector of FrameAppearance, one entry per frame. The other takes a pointer to an AppearanceSource, whose reader is asked for one frame's descriptors at a time. Both calls in the tests I am changing, the one in walkersKept and the one in ColourCuts, pass a vector, so the overload with the reader gets no coverage from them.

That matters because the reader form carries the more delicate contract. It promises the same result as the table while holding only a bounded window of frames. It takes a null source to mean that there is no colour cue, it rejects a frame whose values have another length, and it passes on the status of a failed read. The table form probably goes through the same reading code underneath, but that still has to be checked, and a test should not depend on it.

The simplest approach would be one extra test that calls the reader form on a single scene. I prefer to send the existing scenes through both forms, because those scenes already depend on descriptors in different ways. One of them keeps the walkers apart by colour alone, and another cuts a track where the colours change. If the reader returned the descriptors of the wrong frame, these are the cases in which the tracks would be likely to change.

To do this without copying the long buildTracks call, I put the choice into one helper, runTracker, which takes a Handover value, table or reader. It returns a TrackerRun with the status, the tracks, the filled boxes and the summary. PARTS and BINS move up beside it, since the helper passes them on and the colour-cut test already uses them outside the walks.

The reader itself, readDescriptors, copies the values of frame k out of the same vector that the table form would receive. Both forms therefore see identical data by construction, and a difference in the tracks can come only from the tracker. When the vector is empty, runTracker passes a null source in reader mode, because an empty table and a null source both mean that there is no cue. The crossing cases without colour exercise that path too.

There is one trap in the present scenes. The last loop of walk builds TrackFrame{k, ...}, so the frame at index 4 also has the number 4. The reader is documented to receive the index k of the run, not the number in the data directory. With equal values, a tracker that passed the number instead would still read the right descriptors, and no test would object.

I therefore number the walk from WALK_START, which is 208. The frame at index 4 now has the number 212, while its boxes, its entry in walkerOf and its descriptors stay at index 4. If the tracker asked the reader for frame 212 of a 21-frame walk, readDescriptors would answer with invalidArgument instead of reading past the vector, and the test would fail with a message that names the index. The spacing between frames is unchanged, so every gap between two frames is what it was.

In the crossing test I run each case once from the table and once through the reader. The table run must still give the expected kept value, so the existing check stays as strict as before. The reader run must then give equal tracks, equal roundLinks and an equal count of filled boxes. Comparing whole track tables says more than comparing the kept flag, particularly in the three cases where the walkers are expected to swap, because a run can fail to keep them apart in many ways.

walkersKept used to build the options, call the tracker and judge the result. It now only judges a finished TrackerRun, and the calls and status checks sit with its callers. I make the status check an ASSERT_TRUE there, because a failed run may leave its tracks empty and the comparison would then index into nothing. The old EXPECT_TRUE recorded the failure and went on to read the tracks.

For the remaining cases I want a scene in which nothing but the descriptors can go wrong. FAR_APART has two walkers at heights 200 and 600, moving 4 pixels a frame, with no missed frame and different colours. The boxes are 80 pixels high, so the two walkers never overlap. A missed value of -1 matches no frame, and NAN for swapAt never compares true, so they never trade places.

The first new case clears the values of the frame at index 4. An empty set of values is the documented way to say that a frame has no descriptors, and the distance is then appearanceUnknown, 0.3 by default. A walker's box still overlaps its previous place by 26 of 30 pixels in width, an IoU of about 0.76. Taking off the default trackletOverlap of 0.2 and the unknown distance of 0.3 leaves a gain of about 0.26 even without motion. Both walkers should therefore keep one track each, in either form.

The second group covers failures. A table with 20 entries for 21 frames must give invalidArgument. Through the reader, the frame at index 4 should carry 2 walkers times 2 parts times 4 bins, which is 16 values; with the last one missing it returns 15 and must also give invalidArgument. I leave a single short entry inside a table out of the test, because the contract states the per-frame length rule explicitly only for the reader form.

The last failure is a read that fails at index 4 with unreadable and a fixed message. The contract says that buildTracks fails with the status of the read, so I check both the code and the message. The message is what tells a user which file is at fault, and a generic replacement would lose it. The tracker has to ask for that frame, because each walker's box there overlaps its track enough for the appearance distance to be weighed.

The colour-cut test keeps its options and its expected tracks and runs each case in both forms. The cut at index 12 depends on descriptors from several frames before and after the change, so it is a good check that the reader's window of frames serves the splitting stage as well as the joining. SCOPED_TRACE names the form, so a failure says at once whether the table or the reader produced it.

@@ -1,7 +1,8 @@
 // tracking_tracker_test.cpp - the tracker built from the boxes alone: its one-to-one selections
 // against a brute-force optimum, a linking round on a small table of tracklets against the best
-// set of links found by trying every one, and two walkers who cross, kept apart by motion or by
-// colour and swapped without either.
+// set of links found by trying every one, two walkers who cross, kept apart by motion or by colour
+// and swapped without either, and the descriptors handed over in a table or read a frame at a
+// time, for the same tracks.
 #include "tracking/tracking_internal.h"
 
 #include <gtest/gtest.h>
@@ -228,11 +229,64 @@
     }
 }
 
+// ---- Descriptors in a table or read a frame at a time ---------------------------------------
+
+const int32_t PARTS = 2, BINS = 4;
+const char* const READ_FAILURE = "the descriptors cannot be read";
+
+// How buildTracks gets the descriptors: all frames at once, or through an AppearanceSource.
+enum class Handover { table, reader };
+const Handover HANDOVERS[] = {Handover::table, Handover::reader};
+
+const char* nameOf(Handover handover) {
+    return handover == Handover::table ? "from a table" : "through a reader";
+}
+
+struct ReaderContext {
+    const std::vector<FrameAppearance>* appearance;
+    int32_t failing; // the index of the frame whose read fails; -1: none
+};
+
+// An AppearanceReader over a table; context is a ReaderContext.
+Status readDescriptors(int32_t k, std::vector<double>* values, void* context) {
+    const ReaderContext* reader = static_cast<const ReaderContext*>(context);
+    if (k < 0 || k >= (int32_t)reader->appearance->size())
+        return failure(StatusCode::invalidArgument, "no frame has the index %d", k);
+    if (k == reader->failing) return failure(StatusCode::unreadable, "%s", READ_FAILURE);
+    *values = (*reader->appearance)[(size_t)k].values;
+    return Status::success();
+}
+
+struct TrackerRun {
+    Status status;
+    std::vector<std::vector<int32_t>> tracks;
+    std::vector<MotBox> filled;
+    TrackerSummary summary;
+};
+
+// buildTracks with the descriptors handed over either way; an empty appearance is no cue.
+TrackerRun runTracker(const std::vector<TrackFrame>& frames,
+                      const std::vector<FrameAppearance>& appearance,
+                      const TrackerOptions& options, Handover handover, int32_t failing = -1) {
+    TrackerRun run;
+    int32_t count = (int32_t)frames.size();
+    if (handover == Handover::table) {
+        run.status = buildTracks(frames.data(), count, appearance, PARTS, BINS, options,
+                                 &run.tracks, &run.filled, &run.summary);
+        return run;
+    }
+    ReaderContext context{&appearance, failing};
+    const AppearanceSource source{readDescriptors, &context};
+    run.status = buildTracks(frames.data(), count, appearance.empty() ? nullptr : &source, PARTS,
+                             BINS, options, &run.tracks, &run.filled, &run.summary);
+    return run;
+}
+
 // ---- Two walkers who cross ------------------------------------------------------------------
 
 const int32_t WALK_FRAMES = 21;
+const int32_t WALK_START = 208; // the first frame's number, so that no number is an index
 const int32_t WIDTH = 30, HEIGHT = 80;
-const int32_t PARTS = 2, BINS = 4;
 
 // A walker's box centre in frame k, and the frame it is not detected in.
 struct Walker {
@@ -271,32 +325,23 @@
     }
     for (int32_t k = 0; k < WALK_FRAMES; k++)
         scene.frames.push_back(
-            TrackFrame{k, scene.boxes[(size_t)k].data(), (int32_t)scene.boxes[(size_t)k].size()});
+            TrackFrame{WALK_START + k, scene.boxes[(size_t)k].data(),
+                       (int32_t)scene.boxes[(size_t)k].size()});
     return scene;
 }
 
-// True when every track holds the boxes of one walker only, and each walker one track.
-bool walkersKept(const Scene& scene, bool motion, bool colour) {
-    TrackerOptions options;
-    options.motion = motion ? 1 : 0;
-    options.appearance = colour ? 1 : 0;
-    options.minimumLength = 1;
-    std::vector<std::vector<int32_t>> tracks;
-    std::vector<MotBox> filled;
-    TrackerSummary summary;
-    std::vector<FrameAppearance> none;
-    Status status = buildTracks(scene.frames.data(), WALK_FRAMES, colour ? scene.appearance : none,
-                                PARTS, BINS, options, &tracks, &filled, &summary);
-    EXPECT_TRUE(status.ok()) << status.message();
+// True when every track of a run that succeeded holds the boxes of one walker only, and each
+// walker one track.
+bool walkersKept(const Scene& scene, const TrackerRun& run) {
     int32_t trackOf[2] = {NO_TRACK, NO_TRACK};
     for (int32_t k = 0; k < WALK_FRAMES; k++)
-        for (size_t row = 0; row < tracks[(size_t)k].size(); row++) {
+        for (size_t row = 0; row < run.tracks[(size_t)k].size(); row++) {
             int32_t w = scene.walkerOf[(size_t)k][row];
-            int32_t track = tracks[(size_t)k][row];
+            int32_t track = run.tracks[(size_t)k][row];
             if (trackOf[w] == NO_TRACK) trackOf[w] = track;
             if (track != trackOf[w]) return false;
         }
-    return trackOf[0] != trackOf[1] && summary.tracks == 2;
+    return trackOf[0] != trackOf[1] && run.summary.tracks == 2;
 }
 
 TEST(CrossingWalkers, MotionOrColourKeepsThemApart) {
@@ -321,8 +366,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene scene = walk(c.walkers);
-        EXPECT_EQ(walkersKept(scene, c.motion, c.colour), c.kept);
-    }
+        if (!c.colour) scene.appearance.clear();
+        TrackerOptions options;
+        options.motion = c.motion ? 1 : 0;
+        options.appearance = c.colour ? 1 : 0;
+        options.minimumLength = 1;
+        TrackerRun table = runTracker(scene.frames, scene.appearance, options, Handover::table);
+        TrackerRun reader = runTracker(scene.frames, scene.appearance, options, Handover::reader);
+        ASSERT_TRUE(table.status.ok()) << table.status.message();
+        ASSERT_TRUE(reader.status.ok()) << reader.status.message();
+        EXPECT_EQ(walkersKept(scene, table), c.kept);
+        EXPECT_EQ(reader.tracks, table.tracks);
+        EXPECT_EQ(reader.summary.roundLinks, table.summary.roundLinks);
+        EXPECT_EQ(reader.summary.filled, table.summary.filled);
+    }
+}
+
+// Two walkers who never meet and are never missed: only their descriptors can go wrong.
+const Walker FAR_APART[2] = {{100, 200, 4, 0, -1, 0, NAN}, {100, 600, 4, 0, -1, 3, NAN}};
+
+TEST(DescriptorHandover, AFrameWithoutDescriptorsIsStillTracked) {
+    Scene scene = walk(FAR_APART);
+    scene.appearance[4].values.clear();
+    TrackerOptions options;
+    options.minimumLength = 1;
+    for (Handover handover : HANDOVERS) {
+        SCOPED_TRACE(nameOf(handover));
+        TrackerRun run = runTracker(scene.frames, scene.appearance, options, handover);
+        ASSERT_TRUE(run.status.ok()) << run.status.message();
+        EXPECT_TRUE(walkersKept(scene, run));
+    }
+}
+
+TEST(DescriptorHandover, FailuresReachTheCaller) {
+    Scene scene = walk(FAR_APART);
+    TrackerOptions options;
+
+    std::vector<FrameAppearance> frameShort = scene.appearance;
+    frameShort.pop_back();
+    TrackerRun run = runTracker(scene.frames, frameShort, options, Handover::table);
+    EXPECT_EQ(run.status.code(), StatusCode::invalidArgument);
+
+    std::vector<FrameAppearance> valueShort = scene.appearance;
+    valueShort[4].values.pop_back();
+    run = runTracker(scene.frames, valueShort, options, Handover::reader);
+    EXPECT_EQ(run.status.code(), StatusCode::invalidArgument);
+
+    run = runTracker(scene.frames, scene.appearance, options, Handover::reader, 4);
+    EXPECT_EQ(run.status.code(), StatusCode::unreadable);
+    EXPECT_EQ(run.status.message(), READ_FAILURE);
 }
 
 // One walk whose colours change half way, joined frame by frame regardless of colour: the cut
@@ -357,14 +449,13 @@
         options.minimumLength = 1;
         options.splitDistance = c.splitDistance;
         options.splitFrames = 4;
-        std::vector<std::vector<int32_t>> tracks;
-        std::vector<MotBox> filled;
-        TrackerSummary summary;
-        ASSERT_TRUE(buildTracks(trackFrames.data(), frames, appearance, PARTS, BINS, options,
-                                &tracks, &filled, &summary)
-                        .ok());
-        for (int32_t k = 0; k < frames; k++)
-            EXPECT_EQ(tracks[(size_t)k][0], c.expected[(size_t)k]) << "frame " << k;
+        for (Handover handover : HANDOVERS) {
+            SCOPED_TRACE(nameOf(handover));
+            TrackerRun run = runTracker(trackFrames, appearance, options, handover);
+            ASSERT_TRUE(run.status.ok()) << run.status.message();
+            for (int32_t k = 0; k < frames; k++)
+                EXPECT_EQ(run.tracks[(size_t)k][0], c.expected[(size_t)k]) << "frame " << k;
+        }
     }
 }
 
